When writing the demo image fails, the outcome can mislead. A write that stores no bytes is reported with an unrelated system error, and a failure on closing leaves a suspect image behind. Report the true reason, and leave no image after a failed close.

The write loop treats two different results of pwrite as the same failure. When n is -1, errno holds the cause and strerror(errno) is right. When n is 0, the call has not failed in the errno sense, so errno still holds whatever an earlier call left there. Throwing is correct in both cases, because the loop would otherwise make no progress, but the text is only trustworthy in the first. The close check at the end has a different gap. It returns through fail without calling unlink, whereas the catch block just above it removes the file before reporting. Some file systems report a failed write only at close, so the file left at path may be incomplete although it looks finished. It is probably also in the way of a second run with the same destination, since the command most likely refuses to overwrite; that still has to be checked in the open call.

I keep the single n <= 0 branch and choose the reason inside it, so both cases share the existing prefix. For close, I considered moving the call into the try block, but the handler probably closes fd itself, and a second close on the same descriptor is unsafe. A separate branch that calls unlink avoids this. The strerror text has to be copied before unlink runs, because unlink may change errno.

Take a pwrite that returns -1 with EINTR and then 0 on the retry. Today the message is "Couldn't write the demo image: Interrupted system call", although the interruption was already handled. With the change it ends in "the system accepted no more bytes". If close fails with EIO, the user still reads "Couldn't finish", the path and the EIO text, but the file is removed as well.

The status stays 1, because both paths still go through fail, and main returns that value as before. A result of unlink is ignored here, as it is in the catch block. A test should replace pwrite and close with failing versions, then pin down the zero-byte message, the unchanged text for a real errno such as ENOSPC, and the absence of the file after a failed close.

@@ -88,9 +88,12 @@
             const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
                                        static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                throw std::runtime_error(std::string("Couldn't write the demo image: ") +
-                                         std::strerror(errno));
+            if (n <= 0) {
+                // Only a result of -1 sets errno; after a zero-byte write it holds an older error.
+                const std::string reason =
+                    n < 0 ? std::strerror(errno) : "the system accepted no more bytes";
+                throw std::runtime_error("Couldn't write the demo image: " + reason);
+            }
             done += static_cast<std::size_t>(n);
         }
     }
@@ -324,7 +327,13 @@
         ::unlink(path.c_str());
         return fail(error.what());
     }
-    if (::close(fd) != 0) return fail("Couldn't finish " + path + ". " + std::strerror(errno));
+    // Some file systems report a failed write only at close, so the file is removed here too. The
+    // reason is copied first because unlink may change errno.
+    if (::close(fd) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::unlink(path.c_str());
+        return fail("Couldn't finish " + path + ". " + reason);
+    }
     std::printf("Wrote %s: a 64 MB card image with a FAT32 volume and 3 deleted photos.\n",
                 path.c_str());
     return 0;
